The range extraction tests do not reliably notice when extraction looks past the end of the text it is given. Their inputs are ordinary strings, so a read one byte too far lands on a readable zero byte and even a sanitizer build stays silent. The odd-values test only adds up output sizes, so foreign text in the output would pass as well. Please make reads outside the given text fail these tests, in sanitizer builds and, where they alter the output, in plain builds too. Also cover texts that are only the front part of a longer buffer, cut inside a line or at its end.

`ExtractString` takes its text as a `std::string_view`, so the end of the text is given by the size of the view and by nothing else. The byte behind the view may be a terminator, more text, or memory that does not belong to the caller. The tests should hold extraction to that boundary, because a view makes no promise about what follows it.

Today they do so only weakly. `ExpectExtracts` passes its `text` argument straight on, and the odd-values test iterates over `std::string` objects. A `std::string` keeps a readable zero byte after its last character, and a string literal does the same. A loop that looks at one byte too many therefore reads valid memory, and the address sanitizer has no reason to report it. The comment above `OddEntriesNeverAbort` says that the sanitizers catch any read past a line, which is too optimistic for the last line of a text.

The odd-values test has a second gap. It adds the size of each output to `written` and finally expects the sum to be greater than zero. If one combination returned bytes from outside the text, the sum would only grow and the test would still pass. The loops cover a good spread of values, but in a plain build they notice little more than a crash.

I want two placements of the same text, because each catches what the other misses. The first is a heap block of exactly the text's size, where the first byte outside is out of bounds and the address sanitizer reports a read of it. The second is the text between foreign bytes inside a larger string. Reading those bytes is legal memory access, but if they influence the result, the output differs from the expected one, and that shows in any build. A small class, `GuardedText`, can hold both and hand out a view of each.

For the heap block I use `std::make_unique<char[]>` and not a `std::vector<char>`. One of the odd texts is empty, and an empty vector may return a null data pointer. A null view with size zero is legal, but it would test a different question and could trip the undefined-behaviour sanitizer in a library call. An array of size zero still has a non-null address, so the empty text stays comparable to the empty string that is used now.

The frame is `"##\n##"` on both sides. It begins with ordinary characters, so an unterminated last line would visibly grow. It also contains a line feed, so a scan that runs on would find a further line. None of the texts in these tests contains a `#`, which makes a leaked byte easy to recognise in a failure message.

Take the text `"a"` and a range with line 1, under a wide limit and without line numbers. The right output is `"a"`. Suppose extraction looked for the line feed without respecting the size, and stopped at a zero byte. With the present input it would still return `"a"`, and nothing would fail. In the framed placement the buffer is `"##\n##a##\n##"`, with the view starting at offset 5 and one byte long. The same fault would return `"a##\n"`, and the comparison would fail.

The natural home for the table cases is `ExpectExtracts`, since the existing tables then gain both placements without a change to their rows. I keep the direct call with the caller's own view, because a caller may pass a view into a longer buffer and that exact view should be exercised too. The two further calls carry a short message, so a failure says which placement it belongs to. The wanted text is the same in all three calls, as the contents of the three views are equal.

In the odd-values test there is no wanted text per combination, and writing one for each would be hopeless. Comparing the two placements with each other solves this: the result for the framed text has to equal the result for the heap block. A local lambda, `extract`, does both calls, adds the size to `written`, and reports the range and the text on a mismatch. The loops keep their values and limits, and the final check that something was written stays meaningful. The number of extraction calls doubles, which should be acceptable for texts of a few bytes.

The case of a view that ends early deserves its own test, because it is the situation in which a caller meets this boundary. I take `Numbered(3)`, which is 17 bytes long, and cut it at each length from 0 to 17. A span of lines 1 to 3 has to return precisely the cut. At length 8 that is `"line1\nli"`, and at length 6 it is `"line1\n"`, where the empty last line contributes nothing. At length 0 it is empty.

A second table uses the first 8 bytes of `"alpha\nbeta\ngamma"`, which are `"alpha\nbe"`. Line 2 gives `"be"` without a line feed, although the buffer continues with `"ta\n"`. Line 3 gives nothing, although `"gamma"` lies further on in memory. Columns 1 to 2 of line 2 also give `"be"`. A range from line 1, column 3 to line 3, column 1 gives `"pha\nbe"`, because an end line past the text means the rest of the text is taken. If extraction saw the full buffer, the line 2 case would give `"beta\n"` instead.

`GuardedText` needs `<memory>` for the array and `<algorithm>` for the copy, so both includes belong at the top. The opening comment and the one above the odd-values test should describe the two placements. One limit remains: a read of foreign bytes that does not alter the output is still only caught by a sanitizer build, and the comments should not promise more than that.

@@ -3,14 +3,17 @@
  * compared with hand-written bytes, and those bytes are then decoded, so encoder and decoder are
  * held to one fixed format. A second group feeds damaged bytes to the decoder and reads the log
  * line it leaves through a writer installed in the global logger. The extraction tests run tables
- * of range, limits and wanted text through one shared helper; lines and columns count from 1.
+ * of range, limits and wanted text through one shared helper; lines and columns count from 1. The
+ * helper also places each text where a read outside it shows, see GuardedText.
  */
 #include "llx/range.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "logger/logger.h"
@@ -209,6 +212,28 @@
   return text;
 }
 
+// Holds two copies of a text, placed so that reads outside it show. A std::string or a literal has
+// a readable zero byte behind it, so one step too far would pass even under the sanitizers.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text) : size_(text.size()), exact_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), exact_.get());
+    framed_.append(kFrame).append(text).append(kFrame);
+  }
+
+  // A heap block of just the text's size: the address sanitizer reports a read past its end.
+  std::string_view Exact() const { return {exact_.get(), size_}; }
+  // The text between foreign bytes: without a sanitizer, they show once they reach the output.
+  std::string_view Framed() const { return std::string_view(framed_).substr(kFrame.size(), size_); }
+
+ private:
+  // Starts with other characters than a line feed, so that an unterminated last line would grow.
+  static constexpr std::string_view kFrame = "##\n##";
+  size_t size_;
+  std::unique_ptr<char[]> exact_;
+  std::string framed_;
+};
+
 struct ExtractCase {
   const char* what;
   Range range;
@@ -216,12 +241,16 @@
   std::string want;
 };
 
+// Extracts from the caller's own view and from both guarded copies; the wanted text is the same.
 void ExpectExtracts(std::string_view text, const std::vector<ExtractCase>& cases) {
+  const GuardedText guarded(text);
   for (const auto& c : cases) {
     // A failure is reported at the same source line for all cases, so the trace is what tells them
     // apart.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.range.ExtractString(text, c.config), c.want);
+    EXPECT_EQ(c.range.ExtractString(guarded.Exact(), c.config), c.want) << "text in a block of its own size";
+    EXPECT_EQ(c.range.ExtractString(guarded.Framed(), c.config), c.want) << "text between foreign bytes";
   }
 }
 
@@ -362,8 +391,31 @@
                        });
 }
 
-// Whatever the entries hold, extraction stays within the text; under the
-// sanitizers any read past a line or the value list fails here.
+// The text ends where the view ends, also when the buffer behind it goes on: a line cut short has
+// no line feed, and lines behind the cut do not exist.
+TEST(RangeExtract, TextEndsWhereTheViewEnds) {
+  const std::string text = Numbered(3);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    ExpectExtracts(cut, {
+                            {"all lines give the cut", Range().AddLineRange(1, 3), kWide, std::string(cut)},
+                        });
+  }
+
+  const std::string longer = "alpha\nbeta\ngamma";
+  ExpectExtracts(std::string_view(longer).substr(0, 8),  // "alpha\nbe"
+                 {
+                     {"line cut short", Range().AddLine(2), kWide, "be"},
+                     {"line behind the cut", Range().AddLine(3), kWide, ""},
+                     {"columns up to the cut", Range().AddColumnRange(2, 1, 2), kWide, "be"},
+                     {"end line behind the cut", Range().AddLineColumnRange(1, 3, 3, 1), kWide, "pha\nbe"},
+                 });
+}
+
+// Whatever the entries hold, extraction stays within the text. Under the sanitizers a read past
+// the text or the value list fails here; without them, the two guarded copies of a text still have
+// to give the same output.
 TEST(RangeExtract, OddEntriesNeverAbort) {
   // Values on both sides of the bounds of these short texts; the largest one wraps to 0 if 1 is
   // added in 32 bits.
@@ -378,15 +430,21 @@
   };
   size_t written = 0;
   for (const auto& text : texts) {
+    const GuardedText guarded(text);
     for (const auto& cfg : configs) {
+      const auto extract = [&](const Range& range) {
+        const std::string got = range.ExtractString(guarded.Exact(), cfg);
+        EXPECT_EQ(range.ExtractString(guarded.Framed(), cfg), got) << range.String() << " of \"" << text << '"';
+        written += got.size();
+      };
       for (uint32_t a : odd) {
         for (uint32_t b : odd) {
-          written += Range().AddLine(a).ExtractString(text, cfg).size();
-          written += Range().AddLineRange(a, b).ExtractString(text, cfg).size();
+          extract(Range().AddLine(a));
+          extract(Range().AddLineRange(a, b));
           for (uint32_t c : odd) {
-            written += Range().AddColumnRange(a, b, c).ExtractString(text, cfg).size();
+            extract(Range().AddColumnRange(a, b, c));
             for (uint32_t d : odd) {
-              written += Range().AddLineColumnRange(a, b, c, d).ExtractString(text, cfg).size();
+              extract(Range().AddLineColumnRange(a, b, c, d));
             }
           }
         }
